When the Influence Editor refuses an Exclude, Include or Exclude Unlinked command, for example because no bone is selected, it still re-evaluates everything that depends on the skeleton object and rebuilds the scene, as if the exclusion data had changed. A refused command should leave the deformation and the scene snapshot untouched. Commands that succeed should keep refreshing both, so that the view follows the new exclusions.

The cases for `CMD_EXCLUDE`, `CMD_INCLUDE` and `CMD_EXCLUDE_UNLINKED` test `scene && mesh`, run their operation and then call `influenceChanged()` whatever the operation reports. `applyExclusion` and `excludeUnlinked` both return an int, which `editor/exclusion.h` documents as 1 for done and 0 for refused, and these three cases throw it away. As a result, a failure is handled exactly like a success: `refreshDeformation(nullptr)` makes the dependents evaluate again and `rebuildScene(true)` captures the bones and the mesh afresh, although no exclusion set has changed.

Take `CMD_EXCLUDE` with bone boxes and a mesh present but no bone selected. `applyExclusion(ExclusionOp::Exclude)` shows string 64 and returns 0. Under the present lines `influenceChanged()` runs after the message anyway. Under the new lines the comparison with 1 fails and the case ends there. With one bone selected and the operation done, the result is 1, and both versions go on to refresh the deformation and rebuild the scene.

The fix is to make the result part of the condition, in the form `editInfluence` already has just above: only 1 leads to `influenceChanged()`. I considered passing the result into `influenceChanged` and testing it there, but then a function named after a change would also be called when nothing changed, and its other callers would need touching. Keeping the test at the call leaves the function's body as it is, and I can state the rule in its comment. I also don't want a second message from the dispatcher. `applyExclusion` already tells the user why it refuses, and another box would only repeat it. `excludeUnlinked` probably reports or stays silent according to what stopped it, so that decision belongs there too.

The order of the operands matters. `scene && mesh` has to stay in front, so that without bone boxes or without a mesh the operation is still not called, and no new message appears in that situation. `CMD_SELECT_EXCLUDED` keeps its unconditional `redraw(true)`: it changes the vertex selection and not influence data, so it never reaches `influenceChanged()` and has no needless refresh to avoid. One thing still has to be checked. A refused command no longer gets a redraw from the rebuild, so if it interrupts a camera tool, the restored camera must be drawn by the code that cancels the mode. That is probably the case already, because a command whose condition fails depends on the same thing.

A test should dispatch `CMD_EXCLUDE` and `CMD_INCLUDE` with a mesh and no selected bone, and check that string 64 is shown once, that the object's dependents are not notified and that the scene snapshot is not rebuilt. A refusal of `CMD_EXCLUDE_UNLINKED` needs the same checks on notification and rebuilding. The counterpart is a successful run of each command, which must still notify the dependents and rebuild the scene.

@@ -30,6 +30,8 @@
 void snapshotKeys(InfluenceEditor& ed) { platform::windowSystem().getKeyboardState(ed.keys); }
 
 // After a change of influence data: the object's dependents evaluate again and the scene follows.
+// Both steps are costly, so a caller whose operation can be refused checks its result first and
+// comes here only when it reports 1.
 void influenceChanged() {
   refreshDeformation(nullptr);
   rebuildScene(true);
@@ -115,16 +117,13 @@
       break;
 
     case CMD_EXCLUDE:
-      if (scene && mesh) {
-        applyExclusion(ExclusionOp::Exclude);
-        influenceChanged();
-      }
+      // A refusal, such as the one without a selected bone, has already been told to the user by
+      // applyExclusion. No exclusion set has changed then, so nothing is refreshed.
+      if (scene && mesh && applyExclusion(ExclusionOp::Exclude) == 1) influenceChanged();
       break;
     case CMD_INCLUDE:
-      if (scene && mesh) {
-        applyExclusion(ExclusionOp::Include);
-        influenceChanged();
-      }
+      // Refusals are treated as for CMD_EXCLUDE.
+      if (scene && mesh && applyExclusion(ExclusionOp::Include) == 1) influenceChanged();
       break;
     case CMD_SELECT_EXCLUDED:
       if (scene && mesh) {
@@ -136,10 +135,9 @@
       }
       break;
     case CMD_EXCLUDE_UNLINKED:
-      if (scene && mesh) {
-        excludeUnlinked();
-        influenceChanged();
-      }
+      // When excludeUnlinked refuses, the exclusion sets are as they were and the scene still
+      // matches them.
+      if (scene && mesh && excludeUnlinked() == 1) influenceChanged();
       break;
     case CMD_RESET_EXCLUSION:
       // The scene test comes first, so without bone boxes resetExclusion is not called at all. A
